Resizing a handle by a few bytes moves it to a new block even when its present block already has room, so it can fail for lack of budget or a slot. Such a resize should keep the address and succeed, with newly gained bytes reading zero.

PoolAlloc adds a 4-byte prefix to a request and rounds the total up to a multiple of 4, so several neighbouring sizes occupy blocks of the same length. ResizeHandle takes no account of that. For a recorded handle and a new size of at most 0x7FFFFFF0, it returns early only when oldSize equals newSize, and any other such size goes to NewHandleClear for a second block. Until the old block is released, both count against the budget and each needs a slot, so a resize that needs no extra memory can still end with MEM_ERR_HANDLE.

Take a handle of 9 bytes resized to 12. Both sizes need a block of 16, yet the present lines request another 16 bytes and fail if the remaining budget is smaller than that. With the new lines the block sizes compare equal, the slot records 12, lastError is 0 and the same address comes back. Going from 12 to 13 still moves the handle, because 13 bytes need a block of 20.

I want one rounding rule, so the expression moves out of PoolAlloc into a small file-local function that both places call. A second copy of the formula in ResizeHandle could drift from the first. Comparing for equal block sizes, rather than accepting any smaller size in place, matters for the budget: the prefix holds the full block size, and a handle shrunk from 2000 bytes to 10 in place would keep its whole charge. Equal block sizes leave the prefix and the charge correct as they are. The new condition also covers equal sizes, so the old check needs no separate branch.

Shrinking in place leaves old data behind the new end, and a later growth would expose it. I therefore clear the gained bytes whenever the size grows in place, which matches the zeroed memory that a fresh block gives. A test should resize 9 to 12 and expect the same address and a size of 12. It should also fill 12 bytes, shrink to 9, grow back to 12 and find the last three bytes zero, and it should check that the pool 1 budget is unchanged throughout.

@@ -15,12 +15,18 @@
   lastError = 0;
 }
 
+namespace {
+
+// The full size of the block behind a request. Adds the 4-byte prefix and rounds up to a multiple
+// of 4: 5 bytes take a block of 12, and 0 bytes take 4, so even an empty handle has an address.
+uint32_t BlockSize(uint32_t bytes) { return (bytes + 7u) & ~3u; }
+
+}  // namespace
+
 uint8_t* SfntHandleLayer::PoolAlloc(uint16_t pool, uint32_t bytes) {
   if (pool > 1 || bytes > 0x7FFFFFF0u) return nullptr;
-  // Adds the 4-byte prefix and rounds up to a multiple of 4: 5 bytes take a block of 12, and 0
-  // bytes take 4, so even an empty handle has an address. The prefix holds this full size, which
-  // lets PoolFree credit back exactly what was charged.
-  const uint32_t block = (bytes + 7u) & ~3u;
+  // The prefix holds this full size, which lets PoolFree credit back exactly what was charged.
+  const uint32_t block = BlockSize(bytes);
   if (static_cast<int32_t>(block) > budget[pool]) return nullptr;
   uint8_t* p = static_cast<uint8_t*>(std::calloc(1, block));
   if (p == nullptr) return nullptr;
@@ -112,12 +118,16 @@
     return address;
   }
   const uint32_t oldSize = slots[i].size;
-  if (oldSize == newSize) {
+  // Sizes that take the same block are resized in place, so the charge in the prefix stays right.
+  // The gained bytes are cleared, because an earlier shrink may have left data there.
+  if (BlockSize(oldSize) == BlockSize(newSize)) {
+    if (newSize > oldSize) std::memset(address + oldSize, 0, newSize - oldSize);
+    slots[i].size = newSize;
     lastError = 0;
     return address;
   }
-  // Allocates before releasing, so a failure leaves the old block valid. Both blocks count against
-  // the budget meanwhile, and each needs a slot.
+  // Otherwise the handle moves. Allocates before releasing, so a failure leaves the old block
+  // valid. Both blocks count against the budget meanwhile, and each needs a slot.
   uint8_t* p = NewHandleClear(static_cast<int32_t>(newSize));
   if (p == nullptr) {
     lastError = MEM_ERR_HANDLE;
